When a plan check fails, some violation lines say that a rule is broken but leave out the facts needed to see why. A stop with an unusable plug does not say what the charger has, and a stop missing from the forecast does not say what the forecast shows there. A battery below empty reports only the first such sample, not how low it goes. A jump between nodes does not reveal a barred or one-way road. Please add these facts after the existing wording, and leave which plans pass unchanged.

Four of the messages in `check` state a broken rule without the evidence behind it, although the evidence is at hand when the message is built. In each case whoever reads the report has to open the plan, the charger list or the map to learn what is really wrong. I want the line itself to carry that evidence.

The plug message names the stop and the charger id, and says that the charger has no plug the car accepts. At that point `*charger` is already the matching record, and it holds `connector_offers` and an optional `plug_types` text. Without them a reader cannot tell a charger with the wrong connector from a record that names no connector at all, and those two cases call for different repairs.

The forecast message prints the stop's own distance, arrival charge and departure charge, but nothing from the forecast. Take a stop 'A' at 12000 m with arrival 30 and departure 80, and a forecast with two samples there of 30 and 70. Today the text is "the forecast does not show stop 'A' at 12000.0 m (arrival 30%, departure 80%)". It would be the same if the forecast had no sample near 12000 m, so a wrong departure charge and a missing pair of samples look alike. With the new lines the first case ends in "; it shows 30%, then 70% there".

When no sample lies at the stop's distance, I name the nearest one with its distance and charge, because a small shift in distance is a likely cause. I print that distance with `{}` rather than `{:.1f}`. `same_distance` is stricter than a tenth of a metre for distances below 100,000 m, so rounding could print the same number for two distances that the check treats as different. If two samples are equally near, the earlier one is named. An empty profile has no nearest sample, so it gets its own short wording.

The charges at the stop are printed in sample order, joined by "then". Order matters because the comparison treats one sample as the arrival and another as the departure. A forecast that holds both right values the wrong way round would therefore read "80%, then 30%", which explains the failure. I reuse `same_distance` to pick these samples, so the message and the check agree on what counts as being at the stop.

The battery loop stops at the first sample below zero. That locates the start of the problem but hides its size: a dip to -0.4% that goes no further reads the same as one that later reaches -30%. I let the loop run to the end and keep two pointers, one to the first sample below empty and one to the lowest. The violation is still added at most once, and any warning in the plan still suppresses it.

For example, take samples of 5%, -0.4% at 8000 m and -6.2% at 9500 m, with no warnings. The present text is "the battery runs below empty (-0.4%) at 8000.0 m and the plan says nothing". The new text has the same start and then "; the lowest forecast charge is -6.2% at 9500.0 m". If -0.4% is the only negative sample, both pointers refer to it and the text stays exactly as it is now. I keep the condition as `soc_percent() < 0.0` instead of inverting it, so a NaN charge is still passed over rather than becoming the first sample below empty.

The road message covers three quite different situations with one sentence. The map may have no edge at all between the two nodes, it may have an edge that the profile prices at `kImpassableCost`, or it may have an edge only in the opposite direction. The first points to a node missing from the answer, the second to a route that ignores the profile, and the third to a route driven the wrong way along a one-way road.

`MappedGraph` offers `first_edge_between`, which returns the lowest-id out-edge from one node to another, and that is enough to separate the three. The gap is described only once the walk has failed to join the nodes, so any edge that does lead across must be one that `admits` refuses. The description therefore needs no profile of its own and can give the edge's road class, country and whether it is a toll road. Toll matters most here, since a toll road in an avoided country is the case where both profiles return `kImpassableCost`.

If there is no forward edge, the same lookup with the nodes swapped finds a road that runs the other way. I do not ask whether the profile would admit that reverse edge, because the added text speaks only about what the map has. If neither lookup finds anything, nothing is appended, and the present sentence, which says that there is no road the car may use, remains the whole message. With parallel barred edges only the lowest-id one is described, which is enough for a diagnosis.

I considered changing the report to hold structured details beside each sentence. That would change `PlanCheckReport`, which the callers use, for a gain that only a human reader needs. Rewording the sentences would be another way, but tests probably match parts of them. I therefore append the details after the present wording, so that a check for a piece of the old text still finds it. A check for a whole old sentence could notice the difference, and that is the price of the request.

The details come from three small helpers in the unnamed namespace, one each for plugs, forecast and road. The calls to `violation` stay short that way, and each helper returns text that begins with "; " or, for a road gap with nothing to tell, an empty string. The battery detail stays in `check`, since it only needs the two pointers that the loop there fills in. `describe_plugs` prefers the connector offers, because they are the separate connectors, and falls back to the raw `plug_types` text when the record has none. If both are empty it says that no plug is listed.

None of this changes which plans are accepted. The conditions that lead to the four violations remain the same, and the helpers only read the plan, the record or the graph. The additional work is small: the forecast and road lookups run only after a failure, and the battery loop goes over the remaining samples just once. The callers pass the same arguments and read the same `violations`, `stops_below_reserve` and `ok()`.

A test should pin down the appended part for each case. For the forecast that means two samples with a wrong charge, a stop between samples, and an empty profile with a stop at 0 m. For the battery it means one negative sample, where nothing is appended, and a later deeper one. For the road it means a toll edge under a profile that avoids its country, a one-way edge taken backwards, and two unconnected nodes whose message stays as it is. For the plugs it means a record with offers, one with only `plug_types`, and one with neither, provided that `charger_effective_kw_and_display` refuses each of them for the car in question.

@@ -3,12 +3,15 @@
  * it breaks as a line of text. The constructor indexes graph nodes by OSM id once, so check can
  * turn the plan's node ids back into graph nodes and walk their edges under the given routing
  * profile. check runs its tests one after another, each adding its own violations. It also counts
- * stops that arrive below the reserve. A plan that reports failure gets an empty report.
+ * stops that arrive below the reserve. A plan that reports failure gets an empty report. Where the
+ * charger record, the forecast or the map can explain a violation, its text ends with what they
+ * hold there.
  */
 #include <keplo_router/plan_check.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,52 @@
 bool admits(const tolvane_routing::RoutingProfile& profile, const tolvane_routing::EdgeRecord& edge) {
   return std::visit([&](const auto& p) { return p.compute_cost_inline(edge) != tolvane_routing::kImpassableCost; },
                     profile);
+}
+
+// The describe_ functions return text to append to a violation, starting with "; ".
+
+// The plugs a charger's record lists: its connector offers, or else its plug text as written.
+std::string describe_plugs(const routing_store::ChargerRecord& charger) {
+  std::string plugs;
+  for (const routing_store::ConnectorOffer& offer : charger.connector_offers) {
+    if (!plugs.empty()) plugs += ", ";
+    plugs += offer.plug;
+  }
+  if (plugs.empty()) plugs = charger.plug_types.value_or("");
+  if (plugs.empty()) return "; its record lists no plug";
+  return fmt::format("; its record lists {}", plugs);
+}
+
+// The charges the forecast holds at a distance, in sample order, or else its nearest sample.
+std::string describe_forecast_at(const PlanRouteResponse& plan, double distance_m) {
+  std::string charges;
+  const SocSample* nearest = nullptr;
+  for (const SocSample& sample : plan.soc_profile()) {
+    if (nearest == nullptr ||
+        std::abs(sample.distance_m() - distance_m) < std::abs(nearest->distance_m() - distance_m)) {
+      nearest = &sample;
+    }
+    if (!same_distance(sample.distance_m(), distance_m)) continue;
+    if (!charges.empty()) charges += ", then ";
+    charges += fmt::format("{}%", sample.soc_percent());
+  }
+  if (nearest == nullptr) return "; it has no samples";
+  if (!charges.empty()) return fmt::format("; it shows {} there", charges);
+  return fmt::format("; it has no sample there, the nearest is at {} m ({}%)", nearest->distance_m(),
+                     nearest->soc_percent());
+}
+
+// What the map has between two nodes that no usable edge joins; empty when it has no road at all.
+// An edge that does lead across is therefore one the profile prices as impassable.
+std::string describe_road_gap(const tolvane_routing::MappedGraph& graph, std::uint32_t from, std::uint32_t to) {
+  if (const auto barred = graph.first_edge_between(from, to)) {
+    const tolvane_routing::EdgeRecord road = graph.edge(*barred);
+    return fmt::format("; the profile bars the road there (class {}, country {}{})",
+                       road.road_class.value_or("unknown"), road.country.value_or("unknown"),
+                       road.toll ? ", toll" : "");
+  }
+  if (graph.first_edge_between(to, from)) return "; the map has a road there only in the opposite direction";
+  return {};
 }
 
 }  // namespace
@@ -52,8 +101,8 @@
     if (charger == chargers.end()) {
       violation(fmt::format("stop '{}' names charger {}, which does not exist", stop.station_label(), stop.station_id()));
     } else if (!charger_effective_kw_and_display(*charger, plug_types, std::nullopt)) {
-      violation(fmt::format("stop '{}' is at charger {}, which has no plug the car accepts", stop.station_label(),
-                            stop.station_id()));
+      violation(fmt::format("stop '{}' is at charger {}, which has no plug the car accepts{}", stop.station_label(),
+                            stop.station_id(), describe_plugs(*charger)));
     }
     // Counted rather than reported, and counted even when the stop's charger is missing.
     if (stop.arrival_soc_percent() < reserve_percent) ++report.stops_below_reserve;
@@ -86,20 +135,31 @@
               same_soc(departure.soc_percent(), stop.departure_soc_percent());
     }
     if (!shown) {
-      violation(fmt::format("the forecast does not show stop '{}' at {:.1f} m (arrival {}%, departure {}%)",
+      violation(fmt::format("the forecast does not show stop '{}' at {:.1f} m (arrival {}%, departure {}%){}",
                             stop.station_label(), stop.distance_along_m(), stop.arrival_soc_percent(),
-                            stop.departure_soc_percent()));
+                            stop.departure_soc_percent(), describe_forecast_at(plan, stop.distance_along_m())));
     }
   }
 
   // Any warning at all excuses a negative charge, and at most one such violation is added.
   const bool warned = plan.warnings_size() > 0;
+  const SocSample* first_below = nullptr;
+  const SocSample* lowest = nullptr;
   for (const SocSample& sample : samples) {
     if (sample.soc_percent() < 0.0 && !warned) {
-      violation(fmt::format("the battery runs below empty ({:.1f}%) at {:.1f} m and the plan says nothing",
-                            sample.soc_percent(), sample.distance_m()));
-      break;
-    }
+      if (first_below == nullptr) first_below = &sample;
+      if (lowest == nullptr || sample.soc_percent() < lowest->soc_percent()) lowest = &sample;
+    }
+  }
+  if (first_below != nullptr) {
+    // The lowest charge is named only when it comes after the first one below empty.
+    std::string further;
+    if (lowest != first_below) {
+      further = fmt::format("; the lowest forecast charge is {:.1f}% at {:.1f} m", lowest->soc_percent(),
+                            lowest->distance_m());
+    }
+    violation(fmt::format("the battery runs below empty ({:.1f}%) at {:.1f} m and the plan says nothing{}",
+                          first_below->soc_percent(), first_below->distance_m(), further));
   }
 
   // The road: consecutive nodes joined by an edge the profile may use.
@@ -123,8 +183,8 @@
         }
       }
       if (!joined) {
-        violation(fmt::format("the route jumps from node {} to node {} without a road the car may use",
-                              graph_.osm_node_id(*previous), osm_id));
+        violation(fmt::format("the route jumps from node {} to node {} without a road the car may use{}",
+                              graph_.osm_node_id(*previous), osm_id, describe_road_gap(graph_, *previous, node)));
         break;
       }
     }
